SceneSingleton gives derived controllers a check for whether they are the registered one, but the singleton tests do not exercise it. Please cover it: the first controller should answer yes and a rejected duplicate no, also once the duplicate has been removed. The tests should also show that destroying the registered controller component lets a new one register on the same object, without a scene load. Controllers rely on that answer when they clean up.

SceneSingleton offers IsRegisteredInstance() so that a derived OnDestroy can tell the registered controller from a removed duplicate. It is protected, and the Controller test class neither calls it nor makes it reachable, so a test that holds a Controller has no way to ask. If the comparison were inverted, or if a duplicate overwrote Instance before failing, a real controller could skip its own clean-up or let a duplicate run it. I want that answer pinned down directly.

The smallest way to reach the check is a using-declaration in Controller that makes the inherited member public there. The test then calls the real function, not a copy of its comparison, and the framework header keeps it protected for game code. I considered recording the answer from Controller's OnDestroy, since that is the intended caller. However, the result there depends on whether the World marks the component dead before or after that callback, and whether a duplicate whose wake step failed gets the callback at all, which would still have to be checked. Asking from the test body avoids both questions.

The new case creates its controllers without a scene build, because a component added outside a build scope wakes inside AddComponent. Take the tags "first" and "second". The first wake step finds Instance empty and registers, so first.IsRegisteredInstance() is true. The second finds another live instance, calls Destroy on itself and throws, which the engine catches and logs. Its IsRegisteredInstance() is therefore false, IsDestroying() is true, and "second.startUp" is counted zero times. Under the present lines, either call to IsRegisteredInstance() from a test does not compile, because the member is protected.

Lifetime needs care. The memory of a destroyed object is released at the end of the frame, so the reference to the duplicate is good until the next Step and must not be used after it. The same holds for the first controller once it has been destroyed and a frame has run. For that reason the later checks go through Controller::Instance or through the newly added component. After the first Step, Instance must still point at the first controller, which shows that removing the duplicate does not disturb the registration.

The second half covers replacement without a scene load. The neighbouring case with ControllerA and ControllerB gets a free place by unloading a whole scene. Here I destroy just the controller component, step one frame, and expect Instance to read as null. A controller tagged "third" is then added to the same object. It should report itself as registered, be the one Instance returns, and run its start-up once. Counting "third.startUp" is a better check than counting error lines, because the duplicate has already logged an error in this test, and the start-up entry is written only if the base wake step returns normally.

@@ -47,6 +47,9 @@
 // Writes its callbacks under its tag, so calls to the first controller can be told from calls to a
 // duplicate.
 struct Controller : Zanto::SceneSingleton<Controller> {
+    // Protected in the base, where it is meant for a derived OnDestroy; public here so that a test can
+    // ask a controller directly.
+    using SceneSingleton::IsRegisteredInstance;
     std::string tag;
     explicit Controller(std::string t) : tag(std::move(t)) {}
     void Awake() override {
@@ -191,6 +194,34 @@
     EXPECT_FALSE(h.Logs().Contains("already exists"));
 }
 
+TEST_F(Singletons, OnlyTheRegisteredControllerSaysSoAndDestroyingItFreesThePlace) {
+    // Created outside a scene build, so each controller wakes inside AddComponent and the duplicate
+    // can still be asked before the step that removes it.
+    auto& object = GameObject::Create("First");
+    auto& first = object.AddComponent<Controller>("first");
+    auto& second = GameObject::Create("Second").AddComponent<Controller>("second");
+    EXPECT_TRUE(first.IsRegisteredInstance());
+    EXPECT_FALSE(first.IsDestroying());
+    EXPECT_FALSE(second.IsRegisteredInstance());
+    EXPECT_TRUE(second.IsDestroying());
+    EXPECT_EQ(CountOf("second.startUp"), 0);
+
+    // The duplicate's memory is released in this step, so `second` is not used after it.
+    h.Step();
+    EXPECT_EQ(Controller::Instance.Get(), &first);
+    EXPECT_TRUE(first.IsRegisteredInstance());
+
+    // Only the component is destroyed; its object stays and takes the replacement.
+    engine::Destroy(first);
+    h.Step();
+    EXPECT_EQ(Controller::Instance, nullptr);
+    auto& third = object.AddComponent<Controller>("third");
+    EXPECT_TRUE(third.IsRegisteredInstance());
+    EXPECT_EQ(Controller::Instance.Get(), &third);
+    // Start-up work runs only when the base step accepted the controller.
+    EXPECT_EQ(CountOf("third.startUp"), 1);
+}
+
 TEST_F(Singletons, InstanceReadsAsNoneBeforeAnyWakeAndAfterItsObjectIsDestroyed) {
     // A type local to this test has its own static Instance, so no other test can have set it
     // before the first check.
